The editor tests work on game files typed out as raw bytes, and their fixture offers no way to put a save through the store. So a mismatch between what the editor writes and what it reads next would be easy to miss. I want tests that save a title block and a paragraph and read them back, including cleared fields, a header switched off and a neighbouring paragraph that must survive. The test for adding a new paragraph should also confirm that its empty text is really in the file, and that the existing paragraph keeps its text. The editor itself should not change.

The fixture `EditorReads` has one way to fill its file: `write`, which puts literal bytes on disk. That suits reads, because the test decides exactly what the file holds. It leaves a gap for saves, since the entries from `titleBlockEntries` and `paragraphEntries` have no path through the fixture into a file. If a save and the following read disagreed about a key or about an empty value, tests that check each side alone could both still pass.

The add test has a narrower weakness. Its name, `AddOfANewParagraphWritesItsEmptyText`, promises something about the text, but after the call to `addParagraph` it checks only the paragraph list. Suppose `addParagraph` created the section header for the name ending in "2" and forgot the "Text" entry. The present checks would accept that, because the list would hold both names. They also do not look at whether the first paragraph still has its text "x".

For the saves I give the fixture a small `save` member that passes a batch to `ProfileStore::WriteEntries`. I prefer this to comparing file bytes after a save. The store chooses line endings and the place of new entries by its own rules, and a byte comparison would tie the editor's tests to those details. Reading back through `readTitleBlock` and `readParagraph` checks what the author cares about: the fields come back.

The title block test starts with no file, so the save also has to create one. The author and name stay empty in the saved block. This matters because a missing author reads as "Brak autora" and a missing name as "Gra bez nazwy", so a save that skipped empty fields would make those defaults appear. With the entries written as they should be, both read back as empty text. In the same way `headerShown` is saved as false, because true is its default and would hide a lost flag.

Two values in that test check how text survives. The page "a=b" must come back whole, because the store takes everything after the first "=" as the value. The logo line "two\r\nlines" must come back as "two lines", because a save turns a CR LF into one blank. That is the one intended difference between the block that was saved and the block that is read. I also read "Data" from the store directly, since `TitleBlock` has no field for the stamp.

The paragraph test starts from a file where section "5" already has "stary" as its text, "[c]" under `Usun2` and "4" under `CzwartaNr`. The save gives it the text "nowy" and leaves the second removal and the fourth target empty. The read must then give "nowy" and two empty values; getting "[c]" or "4" would mean that the old entries outlived the save. The saved `add` value is "[6]", which looks like a section header but stands after "Dodaj=", so it must remain a value. Section "6" really exists in the file, and its text "inny" and target "6" must be unchanged.

In the add test, checking that the new text reads as empty through `readParagraph` would prove little, because that function also gives empty text for a missing entry. So I call `ReadString` with the default "brak". An entry that is present but empty gives "", while a missing one gives "brak", and the check fails in the faulty case described above. A second check reads the older paragraph and expects "x". The list comparison stays as it is and still covers the spelling and order of both names.

The comment over the fixture speaks only of reads, so it has to mention saves as well. I keep the class name, because the parameterized `AddExisting` tests probably derive from it and renaming it would gain nothing. No new include is needed: the entry type and the store are already in use here. These checks follow from what the store and the editor functions promise, so they should hold with the program as it stands.

@@ -189,7 +189,7 @@
     EXPECT_FALSE(ed::hasSection({"Glowne", "0"}, "1"));
 }
 
-// Reads through the store: a file per case.
+// Reads through the store, some of them after a save through it: a file per case.
 class EditorReads : public ::testing::Test {
 protected:
     // The folder name joins the random seed and the test's name, so each test gets its own file.
@@ -207,6 +207,10 @@
     // Binary mode writes the bytes with no line-end translation. The temporary stream closes at
     // the end of the statement, so the file is complete before the next read.
     void write(const std::string& bytes) { std::ofstream(m_path, std::ios::binary) << bytes; }
+    // Writes one batch of entries through the store, so a test can read back what a save leaves.
+    void save(const std::vector<ProfileEntry>& entries) {
+        ProfileStore(m_path).WriteEntries(entries);
+    }
     std::filesystem::path m_dir;
     std::string m_path;
 };
@@ -267,6 +271,46 @@
     }
 }
 
+// A title block saved where no file stood reads back as it was. The empty author and name stay
+// empty and do not turn into the default texts, and the header stays off. Only the CR LF in the
+// fifth logo line differs: it comes back as one blank.
+TEST_F(EditorReads, SavedTitleBlockReadsBack) {
+    ed::TitleBlock saved;
+    saved.page = "a=b";
+    saved.headerShown = false;
+    saved.logo[4] = "two\r\nlines";
+    saved.targets = {"1", "007", "", "-1"};
+    save(ed::titleBlockEntries(saved, "14 marca 2002 18:05:41"));
+    const ProfileStore store(m_path);
+    const auto t = ed::readTitleBlock(store);
+    EXPECT_EQ(t.author, "");
+    EXPECT_EQ(t.name, "");
+    EXPECT_EQ(t.page, "a=b");
+    EXPECT_FALSE(t.headerShown);
+    EXPECT_EQ(t.logo[4], "two lines");
+    EXPECT_EQ(t.targets, saved.targets);
+    EXPECT_EQ(store.ReadString("Glowne", "Data", ""), "14 marca 2002 18:05:41");
+}
+
+// Saving a paragraph again replaces its old entries, so a cleared field reads empty. The value
+// "[6]" is not taken for a section header, and the real section "6" keeps its entries.
+TEST_F(EditorReads, SavedParagraphReplacesOnlyItsOwnEntries) {
+    write("[5]\r\nText=stary\r\nUsun2=[c]\r\nCzwartaNr=4\r\n[6]\r\nText=inny\r\nCzwartaNr=6\r\n");
+    ed::Paragraph saved;
+    saved.text = "nowy";
+    saved.add = "[6]";
+    saved.targets = {"6", "", "", ""};
+    save(ed::paragraphEntries("5", saved));
+    const auto p = ed::readParagraph(ProfileStore(m_path), "5");
+    EXPECT_EQ(p.text, "nowy");
+    EXPECT_EQ(p.add, "[6]");
+    EXPECT_EQ(p.remove2, "");
+    EXPECT_EQ(p.targets, saved.targets);
+    const auto other = ed::readParagraph(ProfileStore(m_path), "6");
+    EXPECT_EQ(other.text, "inny");
+    EXPECT_EQ(other.targets[3], "6");
+}
+
 // Add paragraph on a paragraph that exists in another letter case keeps its text and writes
 // nothing, for every Polish letter (and the other Windows-1250 letters the store folds).
 struct AddCase {
@@ -370,6 +414,15 @@
     ProfileStore store(m_path);
     EXPECT_TRUE(ed::addParagraph(store, "\xA5"
                                         "2"));
+    // The default "brak" would show if the new section had no Text entry at all.
+    EXPECT_EQ(store.ReadString("\xA5"
+                               "2",
+                               "Text", "brak"),
+              "");
+    EXPECT_EQ(ed::readParagraph(store, "\xB9"
+                                       "1")
+                  .text,
+              "x");
     EXPECT_EQ(ed::paragraphList(store.ReadSections()), (std::vector<std::string>{"\xB9"
                                                                                  "1",
                                                                                  "\xA5"
